The code chart puts the raw code in every glyph cell and then, for Latin1, walks the same cells again to overwrite them with ROM codes. The cell layout is therefore spelled out twice, and what a character set means for the chart is split between a font choice and a separate Latin1 branch. Please rework the chart building so that each glyph cell is written once with its final code, and so that a set's font and code translation are decided together. Charts for all existing sets, and the plain chart, must stay exactly as they are.

The chart is a grid with decimal labels and one glyph cell per character code. Today it is built in two stages. `MakeCodeChart` writes the labels and puts `row * kCodesPerRow + column` into each glyph cell. `ChartAsShown` takes that finished chart and, when the set is `CharacterSet::Latin1`, runs the same pair of loops over rows and columns again, replacing each cell with `emu::Latin1BoardRomCode(cell)`.

The result is correct, but the second pass has to find the cells that the first pass wrote. It repeats the index arithmetic, with `kFirstCodeLine + row` for the line and `GlyphColumn(column)` for the cell. If one loop nest changes and the other does not, the Latin1 chart translates a label or leaves a raw code standing, and nothing in the types would catch that. The second pass also depends on the state of the chart: a cell must be translated exactly once, which is why a comment there has to say so.

The character set is also examined in two unrelated places within `ChartAsShown`. A conditional expression compares it with `A02` to pick the font, and an `if` compares it with `Latin1` to decide on the translation. These are two halves of one question, namely which ROM a panel of this set draws from and which ROM code it uses for a code it is sent. Anyone adding a set with its own ROM or its own translation has to find both halves.

I want to answer that question once, before any cell is written. `PanelRom` holds the font resource and a function from a sent code to a ROM code, and `RomOfSet` returns both for a set. `A02` gets its own font with `SameCode`, `Latin1` gets the A00 font with `emu::Latin1BoardRomCode`, and `A00`, `Raw` and `Ascii` get the A00 font with `SameCode`. This is what the two present conditions work out to for each of the five sets.

The body that fills the chart then becomes `BuildChart`, which takes the function and applies it as it writes each glyph cell. `MakeCodeChart` calls it with `SameCode`, so it still returns raw codes. `ChartAsShown` calls it with the function of the set and puts the set's font beside the result. The tests call both functions, so both keep their signatures and their meaning.

A smaller alternative is to keep both passes and share the loops through a helper that visits every glyph cell. That removes the duplicated arithmetic, but it keeps the write-then-overwrite order and the rule about translating only once. Passing a `CharacterSet` to the builder is also possible, but then `MakeCodeChart` would have to name some set to mean "no translation", which would be misleading. A plain function pointer is enough here, because neither mapping carries any state, and it avoids a template or `std::function`.

The index expression `line * chart.columns + column` with its cast also occurs in the digit writer, so I put it in `CellAt`, which returns a reference to the cell. The digit writer and the glyph loop both use it, and the conversion to `size_t` for a cell index is then written in one place. Like the present code, it does no bounds checking, so callers still have to pass cells inside the grid.

Take the byte 233, which is é in Latin-1. It belongs to row 14 and column 9, so its line is 2 + 14 = 16 and its cell is 4 + 9 * 3 + 1 = 32. At present that cell first receives 233, and for Latin1 the second pass reads 233 back and stores the code of a plain e, because the board folds é to e. In the new form `romCode(233)` is evaluated before the store, so the cell receives the code of e directly. For `A02` the same cell holds 233 both before and after, because `SameCode` returns its argument, and the font is still `kFontResourceA02`.

The labels need some care, because they are digits stored in the same `codes` vector. They go through `WriteRightAligned`, which never calls the mapping, so they stay as written for every set. The cells of codes below 0x80 also go through `Latin1BoardRomCode` for Latin1, as they do now, and that function returns them unchanged. The C1 bytes 0x80 to 0x9F still come out as blanks. The order in which the function is called for the codes stays row by row, although that should not matter, since it is probably a pure lookup.

In `RomOfSet` I list all five enumerators in the switch and give it no `default` label. A compiler that warns about unhandled enumerators can then point at this function when a set is added. The return after the switch still gives the A00 font and unchanged codes, which matches what the present conditions do for any value other than `A02` and `Latin1`. The opening comment speaks of both passes over the glyph cells, which will no longer be true, so it has to describe the single pass instead.

No caller should notice any difference, so the tests should pin down equality. For `A00`, `A02`, `Raw` and `Ascii`, the codes from `ChartAsShown` should equal those from `MakeCodeChart`. For Latin1, every glyph cell should equal `Latin1BoardRomCode` of the plain chart's cell, and every label cell should equal the plain one. The font pointer should be `kFontResourceA02` for `A02` and `kFontResource` for the other sets. Whether the existing tests already cover `Raw` and `Ascii` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of character cells and draws it to a PNG with the same panel drawing that takes
- * codes and a glyph set. MakeCodeChart fills in labels and raw codes, ChartAsShown picks the font
- * and, for Latin1, swaps the raw codes for ROM codes, and RunChart draws and writes the result.
- * Both passes over the glyph cells find them through GlyphColumn and kFirstCodeLine, so the layout
- * has to change there and nowhere else.
+ * codes and a glyph set. BuildChart writes the labels and, in one pass, the final code of each
+ * glyph cell: MakeCodeChart has it keep the raw codes, ChartAsShown has it write the ROM codes of
+ * the set's panel, which RomOfSet names together with the font. RunChart draws and writes the
+ * result. The pass finds the glyph cells through GlyphColumn and kFirstCodeLine, so the layout has
+ * to change there and nowhere else.
  */
 #include "tools/code_chart.h"
 
@@ -27,6 +28,11 @@
 constexpr int32_t kFirstCodeLine = 2;   // the column labels, then a blank line
 constexpr uint8_t kBlank = ' ';
 
+// The cell at `column` of `line`.
+uint8_t& CellAt(CodeChart& chart, int32_t line, int32_t column) {
+    return chart.codes[static_cast<size_t>(line * chart.columns + column)];
+}
+
 // `number` in decimal, its last digit in the cell `end` of `line`.
 void WriteRightAligned(CodeChart& chart, int32_t line, int32_t end, int32_t number) {
     // Digits are written from the last one leftwards, so the caller must leave enough cells: 240
@@ -34,8 +40,7 @@
     // one digit.
     int32_t column = end;
     do {
-        chart.codes[static_cast<size_t>(line * chart.columns + column)] =
-            static_cast<uint8_t>('0' + number % 10);
+        CellAt(chart, line, column) = static_cast<uint8_t>('0' + number % 10);
         number /= 10;
         --column;
     } while (number > 0);
@@ -47,9 +52,36 @@
     return kRowLabelCells + column * kCellsPerColumn + 1;
 }
 
-}  // namespace
+// Gives the ROM code that a panel draws for a code it is sent.
+using RomCodeOf = uint8_t (*)(uint8_t);
 
-CodeChart MakeCodeChart() {
+// For panels that hand every code to the ROM as it is.
+uint8_t SameCode(uint8_t code) {
+    return code;
+}
+
+// All that a character set decides about the chart.
+struct PanelRom {
+    const uint8_t* font;  // the font resource of the ROM
+    RomCodeOf romCode;
+};
+
+PanelRom RomOfSet(CharacterSet set) {
+    switch (set) {
+        case CharacterSet::A02:
+            return {resources::kFontResourceA02, SameCode};
+        case CharacterSet::Latin1:
+            return {resources::kFontResource, emu::Latin1BoardRomCode};
+        case CharacterSet::A00:
+        case CharacterSet::Raw:
+        case CharacterSet::Ascii:
+            break;
+    }
+    return {resources::kFontResource, SameCode};
+}
+
+// The labels as they are and, in each glyph cell, the ROM code that `romCode` gives for its code.
+CodeChart BuildChart(RomCodeOf romCode) {
     CodeChart chart;
     // One past the last glyph cell, 51 in all; no blank follows the last column.
     chart.columns = GlyphColumn(kCodesPerRow - 1) + 1;
@@ -63,27 +95,22 @@
         // Ends in cell 2, which keeps cell 3 blank after a three-digit label.
         WriteRightAligned(chart, line, kRowLabelCells - 2, row * kCodesPerRow);
         for (int32_t column = 0; column < kCodesPerRow; ++column) {
-            chart.codes[static_cast<size_t>(line * chart.columns + GlyphColumn(column))] =
-                static_cast<uint8_t>(row * kCodesPerRow + column);
+            const uint8_t code = static_cast<uint8_t>(row * kCodesPerRow + column);
+            CellAt(chart, line, GlyphColumn(column)) = romCode(code);
         }
     }
     return chart;
 }
 
+}  // namespace
+
+CodeChart MakeCodeChart() {
+    return BuildChart(SameCode);
+}
+
 ShownChart ChartAsShown(CharacterSet set) {
-    ShownChart shown{MakeCodeChart(), set == CharacterSet::A02 ? resources::kFontResourceA02
-                                                               : resources::kFontResource};
-    if (set == CharacterSet::Latin1) {
-        // Only glyph cells are translated, each once; the labels stay as written.
-        for (int32_t row = 0; row < kRows; ++row) {
-            for (int32_t column = 0; column < kCodesPerRow; ++column) {
-                uint8_t& cell = shown.chart.codes[static_cast<size_t>(
-                    (kFirstCodeLine + row) * shown.chart.columns + GlyphColumn(column))];
-                cell = emu::Latin1BoardRomCode(cell);
-            }
-        }
-    }
-    return shown;
+    const PanelRom rom = RomOfSet(set);
+    return {BuildChart(rom.romCode), rom.font};
 }
 
 int RunChart(const std::string& png, int32_t zoom, CharacterSet set) {
